The side of a vehicle can only be given as a number in vehicle.cfg: a line such as "allied [axis_allied]" is ignored without a message. Let [axis_allied] also accept the words axis (1) and allied (2), so authors need not remember the codes.

In the integer key loop, a matching key takes its value only through key_file_raw_number. When the text does not start with a number, the function returns 0 at once and writes nothing to the fault log. So "allied [axis_allied]" leaves side as it was, and the author gets no hint. For a has_ flag a bare number is easy to read, but for a side the numbers 1 and 2 say nothing by themselves.

I keep the number as the first attempt and look for a word only when there is none, and only when k.member is &V::side. "2 [axis_allied]" therefore takes the same path as today, and a word in front of any other integer key still returns 0. The word is turned into a number before take_int_in_range, so the range check, the store and the return value stay in one place. A separate branch for this key after the tables would not work, because the loop returns as soon as the key matches.

The trap is that the key itself contains both "axis" and "allied". A substring search over the whole line would find a side on every such line, even an empty one. I therefore take the first word with scan_word, passing the position of the key as the limit, and compare it whole with strcmp. That makes the words lower case only, and "allies [axis_allied]" is still ignored.

Under the present lines "allied [axis_allied]" returns 0 and side keeps its value; under the new ones number becomes 2, side is stored as 2 and the call returns 1. In the same way "axis [axis_allied]" stores 1. A test should pin down both words, a numeric line, an unknown word, a line holding only the key, and a word before a different integer key such as [has_deck], with the last three storing nothing.

@@ -189,6 +189,26 @@
     return n > 0;
 }
 
+// The sides [axis_allied] also takes by name, with the numbers they stand for.
+struct SideWord {
+    const char* word;
+    int32_t side;
+};
+const SideWord kSideWords[] = {{"axis", 1}, {"allied", 2}};
+
+// The number of the side the line's first word names; false when it names none.
+bool scan_side_word(const char* line, const char* key_start, double& number) {
+    char word[kVehicleNameSize];
+    // Only the text before the key counts, since the key itself holds both words.
+    if (!scan_word(line, key_start, word)) return false;
+    for (const SideWord& s : kSideWords) {
+        if (std::strcmp(word, s.word) != 0) continue;
+        number = s.side;
+        return true;
+    }
+    return false;
+}
+
 // Lower bound that also replaces a non-number.
 void at_least(float& value, float bound) {
     // Written as a negated >= because a comparison with NaN is false: the negation then holds and
@@ -229,7 +249,9 @@
     for (const IntKey& k : kIntKeys) {
         if (std::strcmp(key, k.key) != 0) continue;
         double number = 0;
-        if (!key_file_raw_number(line, number)) return 0;
+        // Only the side may be given as a word in place of its number.
+        if (!key_file_raw_number(line, number) && (k.member != &V::side || !scan_side_word(line, open, number)))
+            return 0;
         if (!take_int_in_range(number, k.low, k.high, v.*k.member, what().c_str(), OutOfRange::clamp, &faults))
             return 0;
         // The qualified name selects the deck_alt of the base class Vehicle, even where
